When the server refuses a recipient, `Session::send` reports it on the spot, between two RCPT commands. In an attended run that is a modal box, so the open transaction stands still until somebody presses OK. A server that loses patience meanwhile drops the message for the accepted recipients too, and several refusals mean one box each. Refused recipients should be reported only after the transaction is over, however it ends, and gathered so that one report names up to ten of them. Every refused address must still be named, the wording for each stays, and the result of `send` stays as it is.

The recipient loop in `Session::send` issues RCPT for one address, judges the reply code with `recipientAccepted`, and either counts the address in `accepted` or calls `fail` at once. According to the session's own description, `fail` means a box in an attended run and a line in the communication log when the run is unattended or LogOut is on. The box is modal, so the call does not come back until the user has answered it.

That is the cause of the problem. At the moment of the call the server has answered one RCPT and is waiting for the next command. Nothing is sent while the box is open. If the user has walked away, the server's own command time-out probably runs out and it closes the connection. The recipients it had already accepted then get nothing, although only one address was wrong.

Take three recipients a, b and c, where b gets 550 and the others get 250. Today the sequence is RCPT a, RCPT b, the box for b, a wait of unknown length, RCPT c, DATA, the text. I want RCPT a, RCPT b, RCPT c, DATA, the text, the end-of-data reply, and only then the box for b. The box text is identical in both cases, and the value `send` returns is still the one `endOfData` produces.

The second annoyance is the number of boxes. With thirty recipients of which twelve are refused, the present loop calls `fail` twelve times, so an attended user clicks twelve times inside one transaction. Once the refusals are held back anyway, it is natural to word them together. With a limit of ten per report, the same message gives two reports, the first naming ten addresses and the second naming two.

I considered a single box that names the first ten and then only counts the rest. That would lose information: in an attended run without LogOut the box is the only place where a refused address appears, so the addresses behind the count would be gone. A single box without any limit could grow taller than the screen for a large mailing. Groups of ten avoid both, at the price of a further box for each further ten refusals.

Another way would be to keep the refusals in a member of `Session` and show them at QUIT, after the last message of the run. That would also keep the connection from idling between two messages. It would however need a new member in the class declaration, and it would separate the report from the message it concerns. A local collector inside `send` ties the refusals to exactly one transaction and needs nothing from outside this function.

The collector is a small class, `RefusedRecipients`, in the anonymous namespace. Its `add` takes the address and the reply and appends the two wordings that the loop composes today, one for the log and one for the box. It opens a new `Report` when there is none yet or when the last one already names `kRefusalsPerReport` addresses. For a single refusal both strings are therefore byte for byte what `fail` receives now.

Joining the log wordings needs a little care. Each one ends with the server's reply, which normally carries its line end, but I do not want to depend on that. Before appending a further entry, `add` looks at the last character of the log text and inserts CR LF if it is not a line feed. The box wording already ends in a line feed, so those lines simply follow one another.

The delicate part is the number of ways out. From the recipient loop on, `send` can leave because RCPT itself could not be exchanged, because nobody was accepted, because DATA could not be exchanged or was not answered with 354, because `transmit` failed, or with the result of `endOfData`. If any of these forgot the collected refusals, they would vanish silently, which is worse than today. I therefore route all of them through one local lambda, `finish`, which reports what was gathered and hands the given result back unchanged. The exits before the loop can stay plain, since nothing has been refused by then.

A destructor that reports would cover the exits without touching each return. I prefer the explicit call: opening a modal box from a destructor is surprising, and `fail` is a private member which a free class could reach only through a callback. With the lambda, each return shows that something still happens before the function ends, and `fail` is called from inside a member function as before.

When nobody was accepted, the code sends RSET so that the connection stays in step. At present the boxes have already been answered by then. With `finish(1)` after the RSET, the server is told first and the user afterwards, which is the right order for the same reason as above. When a later step fails, the error of that step is reported first and the refusals follow. For example, if b is refused and DATA then gets 554, the DATA error comes first and the box for b second.

One visible side effect is the order in the communication log. A refusal text now stands after the rest of its transaction instead of directly behind its RCPT exchange. Each entry still names the address and quotes the reply, so it can be matched without its neighbour. I accept the same order for unattended runs, where no box blocks anything, because two different orders would make the log harder to read. Whether `fail` folds a longer multi-line text in some way still has to be checked, but it is already handed text with a line break and a reply in it.

Tests should pin the order first: with the middle one of three recipients refused, the reporter must not be called before the server has received the end-of-data line, and the result must be 0 once the server answers 250. Further cases are all recipients refused, where RSET reaches the server before the report and the result is 1, and a refusal followed by a refused DATA, where both reports appear. Finally, ten refusals must give one report and eleven must give two, with every address named exactly once.

@@ -1,6 +1,11 @@
 // One mail transaction of the SMTP session: MAIL, RCPT per recipient, DATA, the text, the end.
+// Recipients the server refuses are gathered on the way and reported after the transaction: a
+// box waits for the user, and the server would be kept waiting with it.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/sjis.h"
 #include "external/ssl_binding.h"
@@ -24,6 +29,38 @@
     return code == 250 || code == 251;
 }
 
+// How many refused recipients one report names: a box with many more lines may outgrow the
+// screen.
+constexpr size_t kRefusalsPerReport = 10;
+
+// The recipients refused in one transaction, worded for as few reports as their number allows.
+// Every one of them is named: without LogOut the box is the only place where the user sees it.
+class RefusedRecipients {
+  public:
+    struct Report {
+        std::string logText, boxText;
+        size_t named = 0;  // recipients in the two texts
+    };
+
+    void add(const std::string& to, const std::string& reply) {
+        if (reports_.empty() || reports_.back().named == kRefusalsPerReport) {
+            reports_.emplace_back();
+        }
+        Report& last = reports_.back();
+        // Each recipient begins a line, whatever the reply before it ended with.
+        if (!last.logText.empty() && last.logText.back() != '\n') last.logText += "\r\n";
+        last.logText += to + "がサーバにより拒否されました。\r\n" + reply;
+        last.boxText += "相手先アドレス「 " + to + " 」がサーバにより拒否されました。    \n";
+        ++last.named;
+    }
+
+    // In the order of the refusals; empty when the server took every recipient.
+    const std::vector<Report>& reports() const { return reports_; }
+
+  private:
+    std::vector<Report> reports_;
+};
+
 }  // namespace
 
 int Session::send(std::string_view message, const std::vector<std::string>& recipients, int current,
@@ -37,33 +74,42 @@
              "MAIL FROM:コマンドに対してエラーが発生しました。   ");
         return 1;
     }
+    RefusedRecipients refused;
+    // Every way out from here on passes through this: the refusals are reported when the
+    // transaction is over, however it ended, and the result stays what it was.
+    const auto finish = [&](int result) {
+        for (const RefusedRecipients::Report& r : refused.reports()) {
+            fail(r.logText, r.boxText);
+        }
+        return result;
+    };
     int accepted = 0;
     for (const std::string& to : recipients) {
-        if (SendCommand(conn_, reply, "RCPT", "TO:<" + to + ">") != 0) return 1;
+        if (SendCommand(conn_, reply, "RCPT", "TO:<" + to + ">") != 0) return finish(1);
         if (recipientAccepted(smtpReplyCode(reply))) {
             ++accepted;
             continue;
         }
-        fail(to + "がサーバにより拒否されました。\r\n" + reply,
-             "相手先アドレス「 " + to + " 」がサーバにより拒否されました。    \n");
+        refused.add(to, reply);
     }
     if (accepted == 0) {
-        // Nothing to deliver: the transaction is reset so the connection stays in step.
+        // Nothing to deliver: the transaction is reset so the connection stays in step, and
+        // only then is the user told.
         SendCommand(conn_, reply, "RSET", std::nullopt);
-        return 1;
+        return finish(1);
     }
-    if (SendCommand(conn_, reply, "DATA", std::nullopt) != 0) return 1;
+    if (SendCommand(conn_, reply, "DATA", std::nullopt) != 0) return finish(1);
     if (smtpReplyCode(reply) != 354) {
         fail("DATAコマンドに対してエラーが発生しました。\r\n" + reply,
              "DATAコマンドに対してエラーが発生しました。   ");
-        return 1;
+        return finish(1);
     }
     // The end-of-data line travels with the last piece of text: a write of its own would wait
     // for the server's delayed acknowledgement of the one before.
     std::string data = dataText(message);
     data += ".\r\n";
-    if (transmit(data, current, total) != 0) return 1;
-    return endOfData();
+    if (transmit(data, current, total) != 0) return finish(1);
+    return finish(endOfData());
 }
 
 int Session::transmit(std::string_view data, int current, int total) {
